Two of the colour reduction tests run the quantizer in process and turn its palette and indices into the pixels giflib must show. Each has its own copy of that step, and the copies disagree: one treats palette entries with alpha below 128 as transparent, the other calls every entry opaque. Four tests also repeat the comparison of a one-picture GIF with its expected pixels, and one of them does not check that there is only one frame. These expectations should be stated once and follow one rule, with no existing check lost, so they cannot drift apart.

Both reduction tests do the same work before they compare anything. They declare a zoqgif::Reduction and an error string, call zoqgif::reduce_colours on one picture, and walk red.frames[0].indices, looking up four bytes per index in red.frames[0].palette to build want. Only the arguments differ: one passes c.colours and c.dither, the other passes 256 and 1.

The copies are not quite equal, and that is the real weakness. In the test that loops over the options, every index appends p[0], p[1], p[2] and 255, whatever p[3] is. In the test of the PNG with a shadow, the same step appends the colour with 255 only when p[3] is at least 128, and four zeros otherwise. The second form is the more general statement of what a GIF can show, since colours.hpp says that alpha below 128 becomes the transparent pixel (0, 0, 0, 0).

Two palette entries show the difference. An entry 10, 20, 30, 255 becomes 10, 20, 30, 255 in both copies, and it will do so in the shared code. An entry 0, 0, 0, 0 becomes 0, 0, 0, 255 in the first copy and 0, 0, 0, 0 in the second. With one rule it becomes 0, 0, 0, 0 for both tests.

That change alone would weaken the first test. Its fixed 255 also demands, without saying so, that the GIF has no transparent pixel, because the comparison with giflib's pixels includes alpha. If want may now hold transparent pixels, a transparent entry in the reduction of an opaque picture could match a transparent pixel in the file. So I state the demand openly: while the first test walks want to collect the used colours, it asserts that each alpha byte is 255 and names the pixel if one is not. This should hold today, because an entry with alpha below 128 would probably come out of the tool transparent and already fail the comparison.

The set of used colours can be collected from want instead of from the palette. colour_key packs red, green and blue with 0xFF and returns 0 only for alpha 0, so an entry and the opaque pixel made from it have the same key. The number expected in the "colours to" message and the table size derived from it therefore stay the same. Reading want also means the test no longer needs the Reduction at all.

The shared reduction step has to be a void function that fills a Bytes passed by reference, because googletest's fatal assertions only work in functions returning void. A failure inside it must still stop the test, since nothing after it makes sense without the expected pixels. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the quantizer's error text is still streamed into the assertion. Returning the Bytes by value would read a little better, but a failed reduction would then come back as an empty picture and show up as a confusing mismatch.

The second repetition is the comparison itself. Three places call giflib_composite, assert that rgba has size 1 and then compare rgba[0] with the expected bytes. The fourth, in the test of the build without the quantizer, takes rgba.at(0) directly. If the GIF had two frames and the first were right, that line would pass; if giflib could read no frame, at would throw std::out_of_range instead of giving a proper failure. With one common check, two frames fail with the sizes 2 and 1, and no frames fail in the same way. This is the one place where a test becomes stricter, and a single 200-colour picture should satisfy it. I stream the GIF's path into both assertions, because a failure is now reported at the line of the shared function rather than at the caller's.

A fatal failure in that function returns to the caller instead of ending the test, so I have to check what runs afterwards. In the options test, the quality check can compare src with want instead of with giflib's frame. The two are equal whenever the comparison passed, and if it did not, the test has already failed. The layout checks that follow only compare counts. In the shadow test, the loop over alpha can read want for the same reason, and want has one pixel per index, so its positions match those of rgba. The damaged-GIF test ends with the comparison, and the test without the quantizer goes straight on to continue.

I considered moving both functions to tool_helpers.hpp beside expect_same_frames. The reduction step depends on picture/reduce.hpp, which that header does not include, and these tests are where the repetition is, so the anonymous namespace here is the right home for now.

No new test case is needed, because these functions are themselves test code. What has to stay pinned is the exact match with the in-process reduction, the opacity of a reduced opaque picture, transparency exactly where the source alpha is below 128, and the one-frame count. Each of these still has an assertion, and the tool itself is untouched.

@@ -105,6 +105,31 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sum);
 }
 
+// The picture the quantizer makes of `rgba`, run in process: what a GIF of
+// it must show, entries with alpha below 128 as transparent pixels.
+void reduce_in_process(const Bytes& rgba, int w, int h, int colours,
+                       double dither, Bytes& want) {
+  zoqgif::Reduction red;
+  std::string error;
+  ASSERT_TRUE(zoqgif::reduce_colours({rgba.data()}, w, h, colours, dither, red,
+                                     error))
+      << error;
+  for (uint8_t i : red.frames[0].indices) {
+    const uint8_t* p = &red.frames[0].palette[i * 4];
+    if (p[3] >= 128)
+      want.insert(want.end(), {p[0], p[1], p[2], 255});
+    else
+      want.insert(want.end(), {0, 0, 0, 0});
+  }
+}
+
+// Fails the test unless giflib shows `gif` as the one picture `want`.
+void expect_still(const std::string& gif, const Bytes& want) {
+  const GiflibFrames got = giflib_composite(gif);
+  ASSERT_EQ(got.rgba.size(), 1u) << gif;
+  EXPECT_EQ(got.rgba[0], want) << gif;
+}
+
 // --- colour reduction -----------------------------------------------------
 
 TEST(EncodeColours, ManyColoursAreReducedToWhatTheQuantizerMade) {
@@ -133,30 +158,24 @@
     EXPECT_TRUE(has(r.err, "with libimagequant (quality ")) << r.err;
 
     // The same reduction in process: giflib must show exactly its pixels.
-    zoqgif::Reduction red;
-    std::string error;
-    ASSERT_TRUE(zoqgif::reduce_colours({src.data()}, w, h, c.colours, c.dither,
-                                       red, error))
-        << error;
     Bytes want;
+    ASSERT_NO_FATAL_FAILURE(
+        reduce_in_process(src, w, h, c.colours, c.dither, want));
     std::set<uint32_t> used;
-    for (uint8_t i : red.frames[0].indices) {
-      const uint8_t* p = &red.frames[0].palette[i * 4];
-      want.insert(want.end(), {p[0], p[1], p[2], 255});
-      used.insert(zoqgif::colour_key(p));
+    for (size_t i = 0; i < want.size(); i += 4) {
+      ASSERT_EQ(want[i + 3], 255) << "pixel " << i / 4;
+      used.insert(zoqgif::colour_key(&want[i]));
     }
     EXPECT_TRUE(has(r.err, "colours to " + std::to_string(used.size()) + " "))
         << r.err;
-    const GiflibFrames got = giflib_composite(tmp.path("p.gif"));
-    ASSERT_EQ(got.rgba.size(), 1u);
-    EXPECT_EQ(got.rgba[0], want);
+    expect_still(tmp.path("p.gif"), want);
     const GifLayout l = giflib_layout(tmp.path("p.gif"));
     size_t entries = 2;
     while (entries < used.size()) entries *= 2;
     EXPECT_LE(used.size(), static_cast<size_t>(c.colours));
     EXPECT_EQ(l.global_entries, static_cast<int>(entries));
     if (c.colours == 256) {
-      EXPECT_GE(psnr(src, got.rgba[0]), 30) << c.dither;
+      EXPECT_GE(psnr(src, want), 30) << c.dither;
     }
   }
 }
@@ -194,7 +213,7 @@
     const Result r = run(args, how);
     if (c.message.empty()) {
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(giflib_composite(tmp.path("o.gif")).rgba.at(0), colours(200));
+      expect_still(tmp.path("o.gif"), colours(200));
       continue;
     }
     EXPECT_EQ(r.status, 2);
@@ -277,23 +296,11 @@
 
   Bytes ruled = rgba;
   zoqgif::apply_alpha_rule(ruled);
-  zoqgif::Reduction red;
-  std::string error;
-  ASSERT_TRUE(zoqgif::reduce_colours({ruled.data()}, w, h, 256, 1, red, error))
-      << error;
   Bytes want;
-  for (uint8_t i : red.frames[0].indices) {
-    const uint8_t* p = &red.frames[0].palette[i * 4];
-    if (p[3] >= 128)
-      want.insert(want.end(), {p[0], p[1], p[2], 255});
-    else
-      want.insert(want.end(), {0, 0, 0, 0});
-  }
-  const GiflibFrames got = giflib_composite(tmp.path("shadow.gif"));
-  ASSERT_EQ(got.rgba.size(), 1u);
-  EXPECT_EQ(got.rgba[0], want);
+  ASSERT_NO_FATAL_FAILURE(reduce_in_process(ruled, w, h, 256, 1, want));
+  expect_still(tmp.path("shadow.gif"), want);
   for (size_t i = 0; i < rgba.size(); i += 4)
-    ASSERT_EQ(got.rgba[0][i + 3], rgba[i + 3] >= 128 ? 255 : 0)
+    ASSERT_EQ(want[i + 3], rgba[i + 3] >= 128 ? 255 : 0)
         << "pixel " << i / 4;
 }
 
@@ -563,9 +570,7 @@
   EXPECT_TRUE(has(r.err, "cut.gif: offset ")) << r.err;
   ASSERT_EQ(
       zoq_gif({"decode", tmp.path("cut.gif"), tmp.path("cut.pam")}).status, 1);
-  const GiflibFrames got = giflib_composite(tmp.path("cut-out.gif"));
-  ASSERT_EQ(got.rgba.size(), 1u);
-  EXPECT_EQ(got.rgba[0], to_rgba(read_pnm(tmp.path("cut.pam"))));
+  expect_still(tmp.path("cut-out.gif"), to_rgba(read_pnm(tmp.path("cut.pam"))));
 }
 
 TEST(EncodeAnimation, OnlyWhatChangesIsDrawn) {
